When a distension in the list turns off granite, compression or thrust, the tooltips of the command and of its help say it is impossible "pour l'instant". Adding events never brings the command back: the distension has to be undone, and the tooltips don't say so. A thrust refused because of the base of an earlier sheet gives no way out either. In these cases, both tooltips should tell the pupil how far to undo, in the language shown. Other refusals, and the tooltips of available commands, should read as they do today.

The refusal part of BullesEvenement is short. When `raison` is not empty, it turns the reason into a sentence with TexteRaison, then puts "Impossible pour l'instant : %1." under the button's description and "« %1 » est impossible pour l'instant : %2." under the help text. Every reason goes through the same two templates, so the tooltip says why the command is off and, beyond whatever the reason's own sentence says, nothing about getting it back.

The words "pour l'instant" fit a refusal that depends on where the surface is, because a further event can move the surface. They mislead for a distension. MajBoutons scans the whole list and clears `sansDistension` as soon as one line equals the Distension line, wherever that line stands. Adding an event only makes the list longer, so thrust, compression and pluton stay off whatever the pupil tries next. The only way back is a list without that line, which for a pupil means undoing.

BaseDeLaNappe has a similar way out. That reason refuses one more thrust because of the sheet left by an earlier one, and each thrust lifts the base of the sheet a little. I do not claim in the tooltip that no other event can affect this, because the position of the base is measured on the drawing and I have not checked what every operation does to it. Undoing back through the last thrust does return to the section on which that thrust was made, so this is advice I can give safely.

I therefore want a small mapping from a reason to the kind of event to undo. EvenementAAnnuler takes the reason and returns Evenement::Distension for the three distension reasons, Evenement::Chevauchement for BaseDeLaNappe, and std::nullopt for anything else. It compares the French constants, never the translated sentence, so its answer does not depend on the language in use. It goes just before TexteRaison, which also works from a reason constant, and I include <optional> directly because the new signature needs it.

The simplest alternative is to lengthen the reason sentences themselves. I reject it because the reasons are constants that are compared as well as shown, and the help paragraphs quote them. Changing them would reach well beyond the tooltips, whereas the advice to undo belongs to the tooltip of a refused command. Another option is to pass the list to BullesEvenement so that it could name the exact line to go back to, but the desktop and web front ends both call it with only a kind, a reason and the `dernier` flag, and the reason is already enough to choose the advice.

The wording has to be right when several events of the same kind are in the list. One remaining distension keeps the three commands off, so the pupil must undo back to the first distension, that one included. For the thrust, going back through the last one is the natural step. If a loaded list holds more thrusts than the rules would have accepted one at a time, the command may still be off after that step, but the tooltip then gives the same advice again and the pupil can repeat it.

Take Plutonisme refused with DistensionPluton. Today the button's tooltip is the description, a newline, then "Impossible pour l'instant : " with the reason's sentence and a full stop, and it ends there. With the new lines it gains one more line: "Ajouter un événement n'y changera rien : annule les événements jusqu'à la première distension comprise." The help tooltip gains "Pour retrouver « %1 », annule les événements jusqu'à la première distension comprise.", with `nom` in place of %1.

Now take Erosion refused with TropBasPourEroder. EvenementAAnnuler finds no match and returns std::nullopt, so AjouterAnnulation is not called and both tooltips stay byte for byte what they are now. The same holds for SansCoupe, where undoing would not bring the missing images back. With an empty reason the whole block is skipped, so an available command is unaffected as well.

The order of the lines matters for `dernier`. Its note about the red marking goes into the help tooltip after the refusal block, and the advice is added inside that block, right after the refusal. The help tooltip therefore reads reason, then way back, then the red note, and asking for the note still only adds text at the end of what the tooltip says without it.

Each new sentence is a whole literal in its own Texte call with the "Disponibilite" context, and the two that name the event go through Remplir after translation. I could build a single template with the kind of event as a value, but French needs "jusqu'à la première distension comprise" in one case and "jusqu'au dernier chevauchement compris" in the other, and a translator would face the same agreement problem. Four complete sentences are easier to translate correctly. The translation catalogues will need these four entries, and it still has to be checked whether anything in the build insists on a complete catalogue.

One limit deserves a check. The advice assumes that the pupil can undo as far as the line in question. The scan also covers the very first line of the list, so a hand-edited file that starts with a distension would get this advice too, and whether undo can go back that far depends on the front end. Such a file is probably rare, and the refusal itself is still correct there.

A test should go through the three distension reasons with their kinds and check that both tooltips end with the distension advice, and that the help one names the event. It should do the same for Chevauchement with BaseDeLaNappe. It should also pin down that TropBasPourEroder and SansCoupe leave both tooltips without an advice line, and that `dernier` still only appends its note after the advice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "section/disponibilite.h"
+
+#include <optional>
 
 #include "section/textes.h"
 
@@ -14,6 +16,8 @@
 Disponibilite MajBoutons(Section& s, const Liste& liste) {
     // Scans the whole list for a Distension line. One anywhere in it turns off thrust, compression
     // and pluton with a distension reason, and that reason wins over their geometric rules below.
+    // No further event turns them on again, only a list without that line: the tooltips say so
+    // (EvenementAAnnuler).
     bool sansDistension = true;
     for (const Ligne& l : liste) {
         if (l == Type(Evenement::Distension).ligne) {
@@ -80,6 +84,21 @@
     return {};
 }
 
+namespace {
+
+// The kind of event to undo before a command refused for `r` can come back, or nothing when undoing
+// is not the advice to give: the surface can still be moved by other events, or there is no section
+// at all. Compares the French constants, never a translated sentence.
+std::optional<Evenement> EvenementAAnnuler(std::string_view r) {
+    if (r == raison::DistensionPluton || r == raison::DistensionCompression ||
+        r == raison::DistensionChevauchement)
+        return Evenement::Distension;
+    if (r == raison::BaseDeLaNappe) return Evenement::Chevauchement;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns a reason constant into its sentence through Texte in the "Disponibilite" context. A reason
 // matched by no test comes back as its own text. SansCoupe is never set by MajBoutons;
 // Session::RaisonRefus gives it when the session has no section.
@@ -122,8 +141,41 @@
     return std::string(r);
 }
 
+namespace {
+
+// Adds to both tooltips of the refused event `nom` how far to undo, `obstacle` being the kind that
+// EvenementAAnnuler gives. A single distension left in the list keeps the command off, so the pupil
+// must go back to the first one; for a thrust, going back through the last one is the step to take.
+// The sentences are whole, one per kind, because their agreement changes with the kind.
+void AjouterAnnulation(Bulles& b, const std::string& nom, Evenement obstacle) {
+    switch (obstacle) {
+    case Evenement::Distension:
+        b.commande += '\n' + Texte("Disponibilite",
+                                   "Ajouter un événement n'y changera rien : annule les événements jusqu'à la "
+                                   "première distension comprise.");
+        b.aide += '\n' + Remplir(Texte("Disponibilite",
+                                       "Pour retrouver « %1 », annule les événements jusqu'à la première "
+                                       "distension comprise."),
+                                 {nom});
+        break;
+    case Evenement::Chevauchement:
+        b.commande += '\n' + Texte("Disponibilite",
+                                   "Pour retrouver cette commande, annule les événements jusqu'au dernier "
+                                   "chevauchement compris.");
+        b.aide += '\n' + Remplir(Texte("Disponibilite",
+                                       "Pour retrouver « %1 », annule les événements jusqu'au dernier "
+                                       "chevauchement compris."),
+                                 {nom});
+        break;
+    default: break;  // EvenementAAnnuler gives no other kind
+    }
+}
+
+}  // namespace
+
 // Builds a command's two tooltips: the event's description for the button, and a pointer to the
-// event's help for the help entry.
+// event's help for the help entry. A refusal follows in both, with how far to undo when undoing is
+// the way to get the command back.
 Bulles BullesEvenement(Evenement e, std::string_view raison, bool dernier) {
     const std::string nom = NomEvenement(e);
     Bulles b{DescriptionEvenement(e),
@@ -135,6 +187,8 @@
         const std::string pourquoi = TexteRaison(raison);
         b.commande += '\n' + Remplir(Texte("Disponibilite", "Impossible pour l'instant : %1."), {pourquoi});
         b.aide += '\n' + Remplir(Texte("Disponibilite", "« %1 » est impossible pour l'instant : %2."), {nom, pourquoi});
+        if (const std::optional<Evenement> obstacle = EvenementAAnnuler(raison))
+            AjouterAnnulation(b, nom, *obstacle);
     }
     // `dernier` adds a note to the help tooltip only, explaining the red marking of the last
     // applied event's help.
